The transceiver tests leave parts of its forwarding contract unproven. The first exchange completes a write without looking at what it carried or whether the source was already asked for more. The stress test counts error messages without looking at their code, and says itself that it does not check how far a direction got. The tests should pin down that messages arrive byte for byte in both directions, that a stalled write holds back its own direction only, that an end stops the other direction, and that either stream alone keeps the transceiver polling. Existing checks must stay.

The transceiver promises more than a message count can show. Its header says that whatever one stream yields is written to the other, that the next read starts only when the previous write has completed, that a failure ends both directions, and that it polls until both streams are gone. I want a check for each of these promises that fails if the promise is broken.

The first exchange shows the gap. It yields transaction 1 from the source, asserts that the target has one write, and completes that write at once. A transceiver that asked the source for another message before the write finished would get past those statements. The high-water marks further down do not rule it out either. If the read for the second message is issued early, the first read has already been taken from the queue, so the stream still never holds two reads.

The direct check is to look between the yield and the completion. With transaction 1 yielded and its write unanswered, `source->Reads()` must be 0. An eager implementation gives 1 there, and the present statements accept it. I put that expectation next to the existing write assertion, where the write is still pending.

Content needs its own test. I take the bytes of each message with `testing::BytesOf` before yielding it, and compare them with the bytes of `LastWritten()` while the write is pending. The order matters in two ways. Copies of a `Message` share their buffers, so bytes taken afterwards would hide a change made in place. `LastWritten()` also knows pending writes alone, so it has to be asked before `Complete()`. The test sends three transactions each way, because a mistake that affects one direction alone would otherwise slip through.

I compare bytes and not buffer pointers. The contract is about what is written, and an implementation that copies a message faithfully would still be correct. Comparing types would be too weak in the other direction: packet 2 delivered in place of packet 1 has the same type, while its bytes differ.

The two loops are also meant to run independently. To show it, I leave the write to the target unanswered and pass confirmations 1, 2 and 3 from the target to the source. Each must reach the source with its own number, and afterwards the target must still have its one pending write and the source no read. Completing the stalled write must then bring the source's read back. A transceiver that shared one in-flight slot between the directions would fail at the first confirmation.

The end has a similar two-sided aspect. When the source fails, the opposite direction can be in one of two states: waiting for a read from the target, or waiting for a write to the source. I cover both. In the first case a confirmation arrives from the target after the end, and nothing may be written to the source. In the second case the old write completes after the end, and the target must not be asked for another message. In both cases the target must have received the error message alone.

Timing matters in that test, because the closing steps run on the strand. If I answered the leftover operation straight after the failure, the result would depend on whether the streams had been dropped yet. So the shared step that fails the source waits until the target has the error message, completes it, and then waits until one poll is pending. From then on both streams have been let go, and what the test expects no longer depends on a race.

The wait for the streams is the next gap. Where the first test gives up its streams, it resets both of them together and fires the timers until the transceiver is gone. That cannot tell a transceiver that waits for both streams from one that stops as soon as either is gone. With the source released and the target still held, the first kind asks for another wait, while the second kind destroys itself. The present ending accepts both.

The new test releases one stream, fires twice, and expects a pending wait and a living transceiver after each firing. That makes three waits in all: the first one and one per firing. It then releases the other stream, fires once more and expects the transceiver to go away with the count still at 3. It runs in both orders, since a poll that watches a single stream would pass one of them. It also checks that the released stream is really destroyed, which shows that the transceiver does not hold it itself.

These tests need a fresh set of streams and timers for each case, which the test of the endings builds inline today. I move that into the fixture as `Restart()`. Failing the source and waiting for the transceiver to go become helpers as well, so the two places that repeat the release-and-fire loop can share it. The helper still fires inside the condition, because a new poll may become pending between two checks. Every new test finishes with the transceiver gone; otherwise the pending reads and the transceiver would keep each other alive after the test.

In the stress test, the fake stream only increments `errors` when it gets an error message. A message carrying another code passes, and so does a transaction that arrives after the error. I compare the code with `mEnd` and count transactions that follow an error. Comparing with the receiving stream's own `mEnd` is sound because the test gives both streams the same ending code. The comparison runs before `errors` is raised, so a test that waits for the error also sees the outcome of the comparison.

The stress test can also say how far a direction got, for one of the two. Take a count of 3 and suppose the target receives packet 1 and then the error. The error count is 1 and nothing is out of order, so the present checks pass although packets 2 and 3 are lost. A direction reads its error only after all its transactions have been written, so the stream that receives the error must have `lastWritten` equal to the count. In the example the new expectation compares 1 with 3 and fails. A correct run gives 3 and passes.

I do not extend that to the other direction. It is cut off wherever it happens to be when the first failure closes both streams, so any fixed number would make the test fail at random. For it, order and absence of overlap remain the right expectations, and they stay as they are. For the same reason I leave the choice of peer open when both sides fail. What changes is confined to the tests, and the transceiver itself behaves as before.

@@ -4,7 +4,8 @@
  * they are given until the test answers them, so the test decides the order of events.
  * ProbeTransceiver raises a shared flag on destruction, which shows that the transceiver went away
  * after the test released its streams. The stress test swaps in streams that answer by themselves
- * on four threads and count misordered or overlapping writes.
+ * on four threads and count misordered or overlapping writes, wrong error codes and writes that
+ * follow the error.
  */
 #include "replication/transceiver.h"
 
@@ -202,6 +203,36 @@
         // The owner lets go: pending operations keep it alive.
     }
 
+    // Starts with new streams and timers, for tests that run several cases.
+    void Restart() {
+        source = std::make_shared<ScriptedStream>();
+        target = std::make_shared<ScriptedStream>();
+        timers = std::make_shared<ManualTimers>();
+        *gone = false;
+        Start();
+    }
+
+    // Ends the transceiver by an error read from the source. On return the target has taken the
+    // error message, both streams are dropped and the first poll is pending.
+    void FailSource() {
+        source->Yield(Message::FromErrorCode(make_error_code(GenericErrc::Interrupted), 0));
+        ASSERT_TRUE(WaitUntil([&] { return target->Writes() == 1; }));
+        target->Complete();
+        ASSERT_TRUE(WaitUntil([&] { return timers->Pending() == 1; }));
+    }
+
+    // The transceiver waits for the streams to disappear, so this gives up the test's own
+    // references first. False when the transceiver does not go away in time.
+    bool GoneAfterRelease() {
+        source.reset();
+        target.reset();
+        // Fires inside the condition, because a new poll may become pending between two checks.
+        return WaitUntil([&] {
+            timers->Fire();
+            return gone->load();
+        });
+    }
+
     std::shared_ptr<ScriptedStream> source = std::make_shared<ScriptedStream>();
     std::shared_ptr<ScriptedStream> target = std::make_shared<ScriptedStream>();
     std::shared_ptr<ManualTimers> timers = std::make_shared<ManualTimers>();
@@ -212,6 +243,8 @@
     Start();
     source->Yield(testing::TransactionOf({1}));
     ASSERT_EQ(target->Writes(), 1u);
+    // The source is not asked for more while the write is pending.
+    EXPECT_EQ(source->Reads(), 0u);
     target->Complete();
     // The next Yield needs a pending read, so this checks that the transceiver went on after the
     // completed write.
@@ -234,18 +267,104 @@
     EXPECT_EQ(target->MostWrites(), 1u);
     EXPECT_FALSE(*gone);
     // The pending reads hold the transceiver until an error ends it.
-    source->Yield(Message::FromErrorCode(make_error_code(GenericErrc::Interrupted), 0));
-    ASSERT_TRUE(WaitUntil([&] { return target->Writes() == 1; }));
+    FailSource();
+    ASSERT_TRUE(GoneAfterRelease());
+}
+
+TEST_F(TransceiverTest, ForwardsTheSameBytesInBothDirections) {
+    struct Way {
+        ScriptedStream& from;
+        ScriptedStream& to;
+    };
+    Start();
+    for (const Way& way : {Way{*source, *target}, Way{*target, *source}}) {
+        SCOPED_TRACE(&way.from == source.get() ? "from the source" : "from the target");
+        for (std::uint64_t packet = 1; packet <= 3; ++packet) {
+            const Message message = testing::TransactionOf({packet});
+            // Taken before the message is passed on, because copies share their buffers.
+            const auto sent = testing::BytesOf(message);
+            way.from.Yield(message);
+            ASSERT_EQ(way.to.Writes(), 1u);
+            EXPECT_EQ(testing::BytesOf(way.to.LastWritten()), sent);
+            EXPECT_EQ(way.from.Reads(), 0u);
+            way.to.Complete();
+            ASSERT_EQ(way.from.Reads(), 1u);
+        }
+    }
+    FailSource();
+    ASSERT_TRUE(GoneAfterRelease());
+}
+
+TEST_F(TransceiverTest, AStalledWriteHoldsBackItsOwnDirectionOnly) {
+    Start();
+    source->Yield(testing::TransactionOf({1}));
+    ASSERT_EQ(target->Writes(), 1u);
+    // The write to the target stays unanswered while confirmations pass the other way.
+    for (std::uint64_t packet = 1; packet <= 3; ++packet) {
+        target->Yield(testing::MessageOf(protocol::FILTER_DELIVERY_CONFIRM,
+                                         testing::BodyBytes().U64(packet).bytes));
+        ASSERT_EQ(source->Writes(), 1u);
+        EXPECT_EQ(testing::FirstU64(source->LastWritten()), packet);
+        source->Complete();
+        ASSERT_EQ(target->Reads(), 1u);
+    }
+    EXPECT_EQ(target->Writes(), 1u);
+    EXPECT_EQ(source->Reads(), 0u);
     target->Complete();
-    // The transceiver waits for the streams to disappear, so the test has to give up its own
-    // references first.
-    source.reset();
-    target.reset();
-    // Fires inside the condition, because a new poll may become pending between two checks.
-    ASSERT_TRUE(WaitUntil([&] {
+    ASSERT_EQ(source->Reads(), 1u);
+    FailSource();
+    ASSERT_TRUE(GoneAfterRelease());
+}
+
+// When the source fails, the other direction waits either for a read from the target or for a
+// write to the source. Neither may lead to a further operation once it is answered.
+TEST_F(TransceiverTest, AnEndStopsTheOtherDirection) {
+    const Message confirm =
+        testing::MessageOf(protocol::FILTER_DELIVERY_CONFIRM, testing::BodyBytes().U64(1).bytes);
+    for (const bool writePending : {false, true}) {
+        SCOPED_TRACE(writePending ? "write pending" : "read pending");
+        Restart();
+        if (writePending) {
+            target->Yield(confirm);
+            ASSERT_EQ(source->Writes(), 1u);
+        }
+        FailSource();
+        if (writePending) {
+            source->Complete();
+        } else {
+            target->Yield(confirm);
+        }
+        EXPECT_EQ(target->Reads(), 0u);
+        EXPECT_EQ(source->Writes(), 0u);
+        EXPECT_EQ(source->Written().size(), writePending ? 1u : 0u);
+        EXPECT_EQ(target->Written(), std::vector<std::uint16_t>{protocol::ERROR_CODE});
+        ASSERT_TRUE(GoneAfterRelease());
+    }
+}
+
+TEST_F(TransceiverTest, EitherStreamAloneKeepsThePollGoing) {
+    for (const bool sourceFirst : {true, false}) {
+        SCOPED_TRACE(sourceFirst ? "source released first" : "target released first");
+        Restart();
+        FailSource();
+        std::shared_ptr<ScriptedStream>& first = sourceFirst ? source : target;
+        std::shared_ptr<ScriptedStream>& last = sourceFirst ? target : source;
+        const std::weak_ptr<ScriptedStream> released = first;
+        first.reset();
+        for (int round = 0; round < 2; ++round) {
+            timers->Fire();
+            ASSERT_TRUE(WaitUntil([&] { return timers->Pending() == 1; }));
+            EXPECT_FALSE(*gone);
+        }
+        EXPECT_TRUE(released.expired()) << "the transceiver holds no stream itself";
+        // The wait that FailSource saw and one more for each round.
+        EXPECT_EQ(timers->Waits(), 3u);
+        EXPECT_TRUE(timers->AllWaitsWere(Transceiver::kPollMs));
+        last.reset();
         timers->Fire();
-        return gone->load();
-    }));
+        ASSERT_TRUE(WaitUntil([&] { return gone->load(); }));
+        EXPECT_EQ(timers->Waits(), 3u);
+    }
 }
 
 enum class Ending {
@@ -284,11 +403,7 @@
         // The log is searched for exact counts, and the destructor's line is the same in each
         // case, so lines from the case before must go.
         testing::ClearLog();
-        source = std::make_shared<ScriptedStream>();
-        target = std::make_shared<ScriptedStream>();
-        timers = std::make_shared<ManualTimers>();
-        *gone = false;
-        Start();
+        Restart();
         switch (c.ending) {
             case Ending::ReadErrorFromSource:
                 source->Yield(Message::FromErrorCode(stopped, 0));
@@ -363,12 +478,7 @@
     // the first is already finished.
     EXPECT_EQ(target->Written().size() + source->Written().size(), 1u);
     EXPECT_EQ(testing::LogLines(kLogInfo, "[Transceiver::WriteEcAndCloseStreams]").size(), 1u);
-    source.reset();
-    target.reset();
-    ASSERT_TRUE(WaitUntil([&] {
-        timers->Fire();
-        return gone->load();
-    }));
+    ASSERT_TRUE(GoneAfterRelease());
 }
 
 }  // namespace
@@ -401,8 +511,16 @@
         const std::uint16_t type = MessageHeader::Type(message);
         // Error messages are counted apart, so they do not disturb the check on packet numbers.
         if (type == protocol::ERROR_CODE) {
+            // Both streams of the test end with the same code, so mEnd is also what the other one
+            // yielded. Compared before the count goes up, because the test waits for the count.
+            if (static_cast<std::error_code>(message) != mEnd) {
+                ++wrongErrors;
+            }
             ++errors;
         } else {
+            if (errors.load() > 0) {
+                ++afterError;
+            }
             const std::uint64_t packet = ReadBody<Transaction>(message).packetNumber;
             // Each direction writes in order, one message at a time.
             if (packet != lastWritten.load() + 1) {
@@ -429,6 +547,8 @@
 
     std::atomic<std::uint64_t> lastWritten{0};
     std::atomic<int> errors{0};
+    std::atomic<int> wrongErrors{0};
+    std::atomic<int> afterError{0};
     std::atomic<int> outOfOrder{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> writesInFlight{0};
@@ -468,8 +588,14 @@
         return testing::LogLines(kLogInfo, "[Transceiver::WriteEcAndCloseStreams]").size() == 1;
     }));
     EXPECT_EQ(source->errors + target->errors, 1);
-    // No check is made on how far each direction got, just that what was written came in order and
-    // one at a time.
+    // A direction reads its error after all its transactions have been written, so the stream that
+    // received the error message has the full count, and nothing after the error.
+    const GeneratingStream& receiver = source->errors.load() == 1 ? *source : *target;
+    EXPECT_EQ(receiver.lastWritten.load(), kCount);
+    EXPECT_EQ(receiver.wrongErrors.load(), 0);
+    EXPECT_EQ(receiver.afterError.load(), 0);
+    // The other direction may be cut off anywhere; what was written still came in order and one at
+    // a time.
     EXPECT_EQ(source->outOfOrder.load(), 0);
     EXPECT_EQ(target->outOfOrder.load(), 0);
     EXPECT_EQ(source->overlaps.load(), 0);
